The stage 9 golden frame test repeats itself in two ways. Most rows of its sprite table write one cell size two or three times, so the few rows with an unusual geometry do not stand out, and a mistyped number is easy to miss. Each of the three boss tests also places the boss and then runs to an attack frame as two separate steps. State the cell size once for plain one-row and one-cell disc sheets, and make reaching a boss frame a single step. The sprites, the frames drawn and the existing checks must stay the same.

The table kSprites fills GoldenSprite by position: key, width, height, cell, then the colour and an optional bar flag. Many rows are sheets of one row of cells, where the height equals the cell, and many others are a single cell, where width, height and cell are all the same number. ZAKORED is written 480, 32, 32 and FUDAR is written 16, 16, 16. The repeated numbers carry no information, yet a reader has to compare them to learn that nothing special is going on.

That costs something because a few rows are special. KOUDANR is 160, 36, 32, so its height really does differ from its cell, and HitemManagerAWARI at 320, 192, 64 has several rows of cells. Among neighbours like 16, 16, 16 and 64, 64, 64, the 36 in KOUDANR looks like a slip. If the regular shapes are written in a regular form, the rows that still spell out all three numbers are the ones that deserve a second look.

The second repetition is in the tests. The fixture's boss helper only places the boss, and each of the three boss tests follows it at once with runToAttackFrame. The pairs are boss(9) with 280, boss(6) with 380, and boss(1, -9999.0) with 420. No test does anything between the two calls, so the split offers a choice that nobody uses, and every new card frame would have to copy both lines.

For the table I add two small constexpr functions that return a GoldenSprite. stripSheet takes the key, the width, the cell and the colour, and uses the cell as the height too. cellSheet takes the key, one size and the colour, and calls stripSheet with that size as both width and cell. Building one on the other keeps the field order of GoldenSprite in a single return statement. Neither function sets the bar flag, so it keeps its default of false, just as it does in the rows they replace.

I considered one function with default arguments instead, but the colour follows the sizes, so optional sizes would have to move behind it and the rows would read worse. Designated initializers on each row would name the fields, but they would make the table longer and still repeat the sizes. I also considered passing a number of cells rather than a width. SPELLFRAME rules that out, because its width of 256 is not a multiple of its cell of 24, so the width has to stay a pixel value.

Two examples show that the values carry over. Today ZAKORED is {480, 32, 32} with colour 230, 60, 60. stripSheet("ZAKORED", 480, 32, 230, 60, 60) returns width 480, height 32, cell 32 and the same colour. Today OODAMAR is {64, 64, 64} with colour 255, 90, 30. cellSheet("OODAMAR", 64, 255, 90, 30) passes 64 as width and cell, which gives 64 three times again. The order of the rows does not change either, so the array handed to startStage should hold the same entries in the same sequence.

Some rows keep their braces on purpose. HitemManagerAWARI, PYRRELDOT and KOUDANR do not fit either shape. PYRRELOBJ2, PYRRELOBJ3 and PYRRELOBJ4 are bars, and PYRRELOBJ2 takes its cell from its width of 176 rather than from its height of 314. A third function or an extra flag for three bar rows would hide more than it saves. PYRRELOBJ1 is an ordinary single cell of 96, so it moves to the short form even though its neighbours in the table are bars.

For the tests I replace boss with fightTo, which takes the phases left, the attack frame and an optional y that still defaults to 136.0. Its placeBoss call keeps the same fields, including stageFrame 3001 and holdTimeline false, and runToAttackFrame comes right after it. It cannot be static as boss was, because runToAttackFrame is a non-static member of StageGoldenTest. The mountain test becomes fightTo(1, 420, -9999.0), so the y that puts the boss far above the field remains visible in the test itself.

runToAttackFrame returns whether it got to the frame, and the present tests ignore that result. fightTo ignores it as well. Asserting on it would be a new check rather than a tidier form of the present ones, and the step limit and the callback already keep their defaults at these calls. The boss helper belongs to a fixture inside an unnamed namespace, so renaming it cannot affect another file. The comment above it has to change too, because the helper no longer stops where the battle is about to begin.

No new test is needed, since the existing ones already pin this down. The golden comparisons would probably show a wrong size or colour for any sprite that appears in a frame, and the expectations on liveBullets, isSpell and the fire ring's work value stay as they are. The golden images must not be rewritten for this, because a difference there would mean that a value was copied wrongly. The new functions use std::uint8_t, which support/stage_golden.h already brings in through its own include of cstdint, so the include list can stay as it is.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// A disc sheet one row of cells high, `w` pixels wide.
+constexpr GoldenSprite stripSheet(const char* key, int w, int cell, std::uint8_t r, std::uint8_t g,
+                                  std::uint8_t b) {
+    return {key, w, cell, cell, r, g, b};
+}
+// A disc sheet of a single square cell.
+constexpr GoldenSprite cellSheet(const char* key, int cell, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return stripSheet(key, cell, cell, r, g, b);
+}
+
+// The rows in braces are the sheets of another shape: several rows, an uneven height, or a bar.
 constexpr GoldenSprite kSprites[] = {
-    {"ZAKORED", 480, 32, 32, 230, 60, 60},
-    {"ZAKOBLUE", 480, 32, 32, 70, 90, 240},
-    {"KEDAMAR", 128, 32, 32, 240, 120, 160},
-    {"GHOSTBLUE", 128, 32, 32, 90, 200, 255},
+    stripSheet("ZAKORED", 480, 32, 230, 60, 60),
+    stripSheet("ZAKOBLUE", 480, 32, 70, 90, 240),
+    stripSheet("KEDAMAR", 128, 32, 240, 120, 160),
+    stripSheet("GHOSTBLUE", 128, 32, 90, 200, 255),
     {"HitemManagerAWARI", 320, 192, 64, 250, 210, 40},
     {"PYRRELDOT", 344, 344, 86, 255, 140, 60},
-    {"FUDAR", 16, 16, 16, 255, 70, 70},
-    {"FUDAB", 16, 16, 16, 80, 110, 255},
-    {"FUDAW", 16, 16, 16, 235, 235, 235},
-    {"BSTARPU", 16, 16, 16, 200, 90, 255},
-    {"YADANLB", 64, 16, 16, 120, 200, 255},
-    {"KOMEDANPU", 64, 16, 16, 200, 90, 255},
-    {"STARY", 16, 16, 16, 250, 230, 60},
+    cellSheet("FUDAR", 16, 255, 70, 70),
+    cellSheet("FUDAB", 16, 80, 110, 255),
+    cellSheet("FUDAW", 16, 235, 235, 235),
+    cellSheet("BSTARPU", 16, 200, 90, 255),
+    stripSheet("YADANLB", 64, 16, 120, 200, 255),
+    stripSheet("KOMEDANPU", 64, 16, 200, 90, 255),
+    cellSheet("STARY", 16, 250, 230, 60),
     {"KOUDANR", 160, 36, 32, 255, 80, 40},
-    {"SYOUDANR", 16, 16, 16, 255, 60, 60},
-    {"OODAMAR", 64, 64, 64, 255, 90, 30},
-    {"SYOUDANB", 16, 16, 16, 70, 110, 255},
-    {"SYOUDANW", 16, 16, 16, 240, 240, 240},
-    {"TSUBUDANW", 8, 8, 8, 240, 240, 240},
-    {"FIRERING", 256, 256, 256, 255, 120, 30},
-    {"SPELLFRAME", 256, 24, 24, 200, 60, 60},
-    {"PYRRELOBJ1", 96, 96, 96, 255, 200, 80},
+    cellSheet("SYOUDANR", 16, 255, 60, 60),
+    cellSheet("OODAMAR", 64, 255, 90, 30),
+    cellSheet("SYOUDANB", 16, 70, 110, 255),
+    cellSheet("SYOUDANW", 16, 240, 240, 240),
+    cellSheet("TSUBUDANW", 8, 240, 240, 240),
+    cellSheet("FIRERING", 256, 255, 120, 30),
+    stripSheet("SPELLFRAME", 256, 24, 200, 60, 60),
+    cellSheet("PYRRELOBJ1", 96, 255, 200, 80),
     {"PYRRELOBJ2", 176, 314, 176, 255, 110, 30, true},
     {"PYRRELOBJ3", 158, 90, 90, 255, 150, 40, true},
     {"PYRRELOBJ4", 158, 90, 90, 255, 150, 40, true},
@@ -49,8 +60,9 @@
         startStage(9, &stage09::registerPackage, kSprites);
         playerManager.setHittable(false);
     }
-    // The boss at (224, y) with `phases` left, its battle about to begin; the timeline waits for her.
-    static void boss(int phases, double y = 136.0) {
+    // The boss placed at (224, y) with `phases` left, then her battle run to attack frame `attackFrame`; the
+    // timeline waits for her.
+    void fightTo(int phases, int attackFrame, double y = 136.0) {
         placeBoss({.name = "Ashgrove no Pyrrel",
                    .picture = "PYRRELDOT",
                    .phasesLeft = phases,
@@ -58,6 +70,7 @@
                    .y = y,
                    .stageFrame = 3001,
                    .holdTimeline = false});
+        runToAttackFrame(attackFrame);
     }
 };
 
@@ -70,23 +83,20 @@
 }
 
 TEST_F(Stage09Golden, FireRingAmongMirroredCharms) {
-    boss(9);
-    runToAttackFrame(280);
+    fightTo(9, 280);
     EXPECT_GT(bossManager.work[stage09::kFireRingWork], 200.0);
     expectGolden("09_fire_ring");
 }
 
 TEST_F(Stage09Golden, PhoenixOverTheFlameRain) {
-    boss(6);
-    runToAttackFrame(380);
+    fightTo(6, 380);
     EXPECT_TRUE(bossManager.isSpell);
     EXPECT_GT(shotManager.liveBullets, 50);
     expectGolden("09_card_phoenix");
 }
 
 TEST_F(Stage09Golden, LastCardMountain) {
-    boss(1, -9999.0);
-    runToAttackFrame(420);
+    fightTo(1, 420, -9999.0);
     EXPECT_GT(shotManager.liveBullets, 253);
     int lava = 0;
     for (int i = 0; i < shotManager.liveBullets; ++i) lava += shotManager.bullet(i).kind == "GRAVITY" ? 1 : 0;
